A rail camera whose authored rail is a loop, with its last point back at its first, treats the loop's join as a dead end. When the player walks across the join, the camera turns round and travels almost the whole loop backwards to reach a point just ahead of it. On such a loop, the camera should take the shorter way to the player's point, crossing the join when that way leads over it, at the usual step per frame. Rails that do not close up, or whose view would jump at the join, should behave as they do today.

The weakness is in how Follow picks its direction. When the point nearest the player lies on another segment, the present code sets ahead to segment > mSegment, so the direction depends only on which segment number is higher. That is right for a rail with two separate ends. On a rail whose last point returns to its first, segment 0 and the last segment are neighbours in the world, but their numbers are as far apart as they can be.

The walk over segments has the same assumption built in. Going ahead, it stops with mParam at 1 once mSegment has reached last. Going back, it stops with mParam at 0 once mSegment is 0. So even a correct choice of direction would be no use while both ends are walls. The direction and the ends have to change together.

Take a look-at path of five points round a square with sides of 1000 units, where the fifth point repeats the first. That gives segments 0 to 3, each 1000 long. The camera is at segment 3 with mParam 0.99, and the player steps over the join, so the nearest point becomes segment 0 at 0.02. The two points are 30 units apart across the join. Today 0 > 3 is false, so the camera goes back. The rest of its segment is 990, the 25-unit step is smaller, and mParam becomes 0.965. The route it has begun is 3970 units long, about 159 calls if the player stands still.

With the new lines, the two positions along the path, in the units of GetLength, are 39.9 and 0.2, and the whole path is 40. The direct way is 39.7 and the way round is 0.3, so the camera goes ahead. It uses 10 units to finish segment 3, enters segment 0 at parameter 0, and spends the remaining 15 there, which leaves mParam at 0.015. The next call has only 5 units left to cover. The step limit holds across the join because the same budget carries over.

A case where nothing should change is the camera at segment 0 with mParam 0.5 and the player's point at segment 2, parameter 0.25. The direct way is 17.5 and the way round is 22.5, so the camera still goes ahead and mParam becomes 0.525, exactly as now. If the player's point is directly opposite, both ways are 20 long. I compare with a strict greater-than, so a tie keeps the direct way and therefore today's direction.

I have to decide how a rail declares itself closed. A flag in the parameter block would be explicit, but the block is a loaded format with documented offsets, and giving a spare byte a meaning could misread existing areas. The data already answers the question: a loop's last point lies on its first. Deriving the answer from the points needs no new authoring and leaves the format alone.

Checking the look-at path alone would be too weak. One segment and parameter serve both paths, so if only the look-at path closed, crossing the join would throw the eye from one end of its path to the other. I therefore ask the eye path to meet as well. The fields of view and the rolls are stored per point too, and a mismatch there would show as a sudden zoom or tilt, so they must also agree. A rail that fails any of these tests keeps its two ends.

Rolls need a little care, since a loop may be authored with a roll that grows by a full turn on the way round. Comparing the raw values would call that a mismatch although both ends look the same. Passing the difference through Vu0WrapAngle brings a gap of a full turn close to 0, and the comparison then works on what is seen on screen.

Exact equality would be brittle for points placed by hand or converted between units, so I allow a small tolerance. One unit for a point is small beside the 25 units of CAMERA_RAIL_STEP, and a thousandth of a radian is a tiny change of view for a single frame. The comparisons are written as less-or-equal, so a NaN in the data counts as not meeting and falls back to the open behaviour.

The case where the player's point is on the camera's own segment returns before any direction is chosen, and it can stay as it is. CSpline defines a segment's length as the straight distance between its two points, scaled by 0.01. On a loop, the other segments together must span at least that same distance, so no segment is longer than the way round it, apart from the tolerance at the join. Moving straight along the segment is thus the shorter way there.

The choice is also stable from one frame to the next. Suppose the player stands still nearly opposite and the camera starts one way. Every step shortens the way it has taken and lengthens the other, so the next comparison favours the same direction more strongly. No remembered direction is needed, which is welcome because that would mean a new member in the class. A player who runs about near the opposite point can still turn the camera, but that is a real change of the shortest way.

The loop must still end. Going round, it moves one segment at a time in a fixed direction and passes the join at most once before it arrives at the player's segment, where it returns. Segments of no length cost no budget, but they are still left behind one by one, so even a loop with repeated points reaches its goal. On an open rail, the way round is never chosen, and both ends keep the stops they have now.

The two helpers for the decision fit in the unnamed namespace, since they need only the block and the CSpline interface. Distances are summed from GetLength without the factor of 100, because only their comparison matters. The cost is small: at most two point distances and a few short sums over no more than 31 segments, and only in frames where the player's point is on another segment. Reading the ends from the block each time also matches how the camera treats its block in general.

Tests should pin the square loop in both directions: from segment 3 at 0.99 to segment 0, and from segment 0 near its start back to segment 3, checking mSegment and mParam after one call. The same square with its last eye point moved by 5 units should go the long way, as it does today, and so should one with a different last field of view. A last roll that differs by a full turn should still cross. A straight rail should give the same values as before.

@@ -3,6 +3,9 @@
  * into the area's parameter block and takes the first view. From then on Update asks CalcPos for
  * the wanted look-at point and eye, eases the look-at point, applies the distance and battle zooms
  * and stores the view. The block is read again every frame, so it has to outlive the camera.
+ *
+ * A rail whose last point comes back to its first is closed. Its camera takes the shorter way to
+ * the player's point, over the seam between the two ends where that is the shorter one.
  */
 #include "game/camera/CCameraRail.h"
 
@@ -32,6 +35,12 @@
 constexpr uint32_t kRailWEye = 1104;
 constexpr uint32_t kRailWTarget = 1488;
 constexpr uint32_t kRailWCount = 2128;
+// A point of a path is three floats.
+constexpr uint32_t kPointBytes = 12;
+// How far apart the two ends of a rail may be and still count as meeting: one unit for a point, a
+// thousandth of a radian for a field of view or a roll. Both are too small to show as a jump.
+constexpr float kSeamGap = 1.0f;
+constexpr float kSeamAngle = 0.001f;
 
 FVECTOR ReadVec4(const uint8_t* at) {
   return FVECTOR{ReadF32LE(at), ReadF32LE(at + 4), ReadF32LE(at + 8), ReadF32LE(at + 12)};
@@ -44,6 +53,40 @@
 }
 
 const float* Points(const uint8_t* block, uint32_t at) { return reinterpret_cast<const float*>(block + at); }
+
+// Whether the first and the last of the path's points are the same place.
+bool PathEndsMeet(const uint8_t* path, int count) {
+  const FVECTOR first = ReadPoint(path);
+  const FVECTOR last = ReadPoint(path + kPointBytes * (count - 1));
+  return Vu0Distance(&first, &last) <= kSeamGap;
+}
+
+// Whether the camera can pass from the last point of the rail to the first without a jump. One
+// segment and parameter serve both paths, the fields of view and the rolls, so all of them have to
+// meet. Rolls a full turn apart look the same and count as meeting.
+bool RailIsClosed(const uint8_t* block, int count) {
+  if (!PathEndsMeet(block + kRailTarget, count) || !PathEndsMeet(block + kRailEye, count)) return false;
+  const uint32_t last = 4 * (count - 1);
+  const float fovGap = ReadF32LE(block + kRailFov + last) - ReadF32LE(block + kRailFov);
+  const float rollGap = Vu0WrapAngle(ReadF32LE(block + kRailRoll + last) - ReadF32LE(block + kRailRoll));
+  return std::fabs(fovGap) <= kSeamAngle && std::fabs(rollGap) <= kSeamAngle;
+}
+
+// How far from the start of the path a point lies, in the units of CSpline::GetLength.
+float PathPosition(const CSpline& path, int segment, float t) {
+  float position = path.GetLength(segment) * t;
+  for (int i = 0; i < segment; ++i) position += path.GetLength(i);
+  return position;
+}
+
+// Whether the way over the seam of a closed path is shorter than the direct one. On a square of
+// sides 10, from 39.9 to 0.2 the direct way is 39.7 and the way over the seam 0.3. Equal ways
+// count as direct.
+bool SeamIsShorter(const CSpline& path, int fromSegment, float fromT, int toSegment, float toT) {
+  const float direct = std::fabs(PathPosition(path, toSegment, toT) - PathPosition(path, fromSegment, fromT));
+  const float whole = PathPosition(path, path.GetPosNum() - 2, 1.0f);
+  return direct > whole - direct;
+}
 
 }  // namespace
 
@@ -273,7 +316,8 @@
 
 // Moves at most CAMERA_RAIL_STEP a call along the look-at path toward the point nearest the
 // player, so the camera glides when that point jumps. Without a player or a nearest point it stays
-// where it is.
+// where it is. On a closed rail it goes the shorter way, which may lead over the seam; on any other
+// rail the two ends are where it stops.
 void CCameraRail::Follow() {
   FVECTOR position;
   if (!CameraPlayerPos(&position)) return;
@@ -294,7 +338,12 @@
     mParam = moved / length;
     return;
   }
-  const bool ahead = segment > mSegment;
+  // Only a point on another segment can be nearer over the seam: a segment is as long as the
+  // straight line between its points, so the rest of a closed path is never shorter than it.
+  const bool overSeam = RailIsClosed(mpParam, mTargetPath.GetPosNum()) &&
+                        SeamIsShorter(mTargetPath, mSegment, mParam, segment, t);
+  // The way over the seam runs against the order of the segments.
+  const bool ahead = (segment > mSegment) != overSeam;
   while (budget > 0.0f) {
     const float length = SegmentLength(mSegment);
     if (mSegment == segment) {
@@ -314,18 +363,25 @@
     // 10 go into the next. A segment of no length costs nothing.
     budget -= rest;
     if (ahead) {
-      if (mSegment >= last) {
+      if (mSegment < last) {
+        ++mSegment;
+      } else if (overSeam) {
+        // The end of the last segment is the start of the first.
+        mSegment = 0;
+      } else {
         mParam = 1.0f;
         return;
       }
-      ++mSegment;
       mParam = 0.0f;
     } else {
-      if (mSegment <= 0) {
+      if (mSegment > 0) {
+        --mSegment;
+      } else if (overSeam) {
+        mSegment = last;
+      } else {
         mParam = 0.0f;
         return;
       }
-      --mSegment;
       mParam = 1.0f;
     }
   }
